The escape art tests measure the symbol outlines and paint rooms through the painter, but they do not check what ends up on screen. The widget that shows the room is not tested at all, so lost rounded corners or a stale room after a puzzle is solved would go unnoticed. Nothing checks that a painted symbol fills its outline in the requested colour, or that the symbol widget uses the theme's ink. Please cover these: painted symbols, the symbol widget's colour and change of picture, and the room widget's corners, repaints and displayed room.

The file has good coverage of the parts that can be checked without a widget. Symbol outlines are measured as paths, and rooms are painted straight onto an image through `EscapeRoomPainter::paint`. The weak side is the last step, where a widget or a paint call turns that geometry into pixels. Two public pieces of `escape_art.h` have no test here: `paintEscapeSymbol`, which fills an outline, and `EscapeRoomPicture`, the widget that the header describes as the painter clipped to rounded corners.

The symbol widget is only half covered. The present test takes `symbol->paints()`, sets symbol 0 again and expects the same count, then sets symbol 3 and expects a higher one. A counter proves that a paint event arrived, not that the event drew anything useful. An `EscapeSymbol` that painted in the wrong colour, or kept drawing the circle after `setSymbol(3)`, would pass those lines.

The room widget matters more, because its header declares a `picture_` image next to `painter_`. That suggests a cached rendering, and a cache brings a familiar risk: the new painter is stored while the old image is still shown. The comparison at the end of the variants test only proves that `shouldRepaint` sees every field. It says nothing about whether the widget acts on the answer.

To read widgets I add a helper, `widgetImage`, that renders a widget into a transparent ARGB image. The flags matter here. `QWidget::render` draws the window background by default, and that would fill the clipped corners with the palette's colour. Passing only `QWidget::DrawChildren` leaves whatever the widget does not paint transparent, so a clipped corner can be recognised by an alpha of 0. `QWidget::grab` would be shorter, but it gives less control over that background.

For `paintEscapeSymbol` I compare pixels with the outline from `escapeSymbolPath`, since the header presents that path as the filled outline. Exact coverage at the edge depends on antialiasing, so I do not want to pin edge pixels. Instead I take the 3 × 3 square around each pixel. If the outline contains the whole square, the pixel must have exactly the requested colour. If the outline does not touch the square, the pixel must be fully transparent. Anything in between is skipped.

That comparison needs its own protection, because a loop that skips every pixel would pass trivially. The test therefore counts the inside and outside pixels and expects both counts to be above zero for each of the six symbols. I use a 100 × 60 canvas, so the symbols should be large enough for the moon's crescent to hold whole 3 × 3 squares. The same test also checks that index 99 paints the same image as index 5, which carries the header's rule about unknown indices from the path to the pixels.

In the symbol widget test I grab the widget while it shows the circle and read the middle pixel. The box has side 22, so fractions 0.5 and 0.5 read pixel (11, 11), well inside the circle. That pixel must equal `schemeFor(symbol).onSurface`, the colour that the header promises. This needs the complete `GameColorScheme`, hence the include of `game_theme.h`. The grab raises the paint count as well, so it has to come before `paints` is taken, and the comment there now says so.

After `setSymbol(3)` the test also expects `symbol()` to return 3 and the new grab to differ from the circle's grab. I considered comparing the whole widget image with a direct call of `paintEscapeSymbol`, but that would also fix which of the two sets the render hints. That is an implementation detail, and a plain inequality already catches a widget that keeps its old picture.

For the corners, one widget of 640 × 280 is read at radius 0, 8 and 40. Take the pixel (0, 0) at the default radius 8. Its centre (0.5, 0.5) lies about 10.6 from the arc's centre (8, 8), which is more than 8, so it must be transparent. At radius 0 it must be opaque. All four corners are read, because a clip rectangle with a wrong size would leave the top left corner correct and spoil the others.

Corner pixels alone cannot distinguish radius 8 from radius 40, so the test also reads pixel (8, 8). At radius 8 it lies just past the rounded area and must have alpha 255. At radius 40 its centre (8.5, 8.5) is about 44.5 from (40, 40), so it must have alpha 0. A widget that ignored `setRadius` would fail there. The wall spot at 0.66 and 0.05 has to keep `kWalls[0]` at every radius, so the clip cannot eat into the room itself.

The repaint test can use the same rooms as the present comparison: five painters that each differ from a base room in one field. Copying that list into a second test would invite the copies to drift apart when the painter gains a field. I move it into `roomsOneFieldAway`, beside `kBaseRoom`, and let both tests iterate over it. The comparison keeps its five cases and the check of the base room against itself, and it now asks in both directions, since a room can change back as well.

For each of those rooms the widget first gets the base room and settles. Setting the base room again must not add a paint, while setting the changed room must. Then `painter()` must return the changed room, and the grab must match a freshly painted one at four flat spots: wall, floor, second lamp and door. With the list's `.solved = 2`, the spot at 0.5 and 0.11 should go from `kLampDark` to `kLampLit`, because the base room has one solved puzzle. Under the present lines a widget that still showed the dark lamp would fail nothing; under the new ones it fails that case.

The four spots are only useful if they can see the change, so the test also counts how many of them differ between the base room and the changed one and expects at least one. If a later case were added whose effect lies elsewhere in the picture, that count would report it instead of letting the case pass blindly. I compare spots and not whole images because the widget may draw through its cached image, and antialiased edges could then differ by a rounding step without any fault. I set the radius to 0 in this test to keep the corners out of it.

The last check there is that a new radius leads to a repaint. I do not assert that the same radius stays quiet, because the header states that rule for the drawing in general and the setter's behaviour still has to be checked. Finally, the file already uses `std::min`, `QDir` and `QApplication`, which probably arrive through the board rig, so I include their headers directly along with those that the new helpers need. The opening comment gains a sentence about the widget grabs, so it still describes how the file reads its pixels.

@@ -2,19 +2,40 @@
  * Checks the escape room's symbols and room picture by measuring paths and by reading single
  * pixels of images painted off screen. roomImage paints a room on a transparent canvas and at
  * reads it by fractions of the width and height, so the positions in the tests are shares of the
- * canvas, not pixels. Repaints are checked through the symbol widget's paint count and the
+ * canvas, not pixels. The two widgets are read the same way, from images that widgetImage renders
+ * without a window background. Repaints are checked through the widgets' paint counts and the
  * painter's own comparison. The last test saves a sheet of the rooms for viewing.
  */
+#include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games_engine_play/ui/escape_art.h"
 #include "games_engine_play/ui/tests/play_board_rig.h"
+#include "games_ui/stage/style/game_theme.h"
 
 namespace qv::games::play {
 namespace {
+
+// The room that the repaint checks start from.
+constexpr EscapeRoomPainter kBaseRoom{.variant = 0, .solved = 1};
+
+// Each of these differs from kBaseRoom in exactly one field, so a field that a comparison or a
+// widget overlooks fails its own case.
+std::vector<EscapeRoomPainter> roomsOneFieldAway() {
+  return {EscapeRoomPainter{.variant = 1, .solved = 1}, EscapeRoomPainter{.variant = 0, .solved = 2},
+          EscapeRoomPainter{.variant = 0, .solved = 1, .escaped = true},
+          EscapeRoomPainter{.variant = 0, .solved = 1, .wallTint = 0xFF000000},
+          EscapeRoomPainter{.variant = 0, .solved = 1, .floorTint = 0xFF000000}};
+}
 
 QImage roomImage(const EscapeRoomPainter& painter, QSize size = {640, 280}) {
   QImage image(size, QImage::Format_ARGB32);
@@ -28,6 +49,22 @@
 // 0.9 read pixel (422, 252).
 QRgb at(const QImage& image, double fx, double fy) {
   return image.pixel(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
+}
+
+QImage symbolImage(int symbol, QSize size, Argb colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintEscapeSymbol(p, QSizeF(size), symbol, colour);
+  return image;
+}
+
+// Leaves out the window background, so whatever the widget does not paint stays transparent.
+QImage widgetImage(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 TEST(EscapeSymbols, SizesFollowTheShorterSideAndUnknownIndicesDrawTheDiamond) {
@@ -53,14 +90,46 @@
   EXPECT_GT(diamond.height(), diamond.width());
 }
 
+TEST(EscapeSymbols, PaintingFillsTheOutlineInTheColourAndNothingElse) {
+  const QSize size(100, 60);
+  const Argb colour = kSlotColours[1];
+  for (int symbol = 0; symbol < 6; ++symbol) {
+    const QPainterPath outline = escapeSymbolPath(symbol, QSizeF(size));
+    const QImage image = symbolImage(symbol, size, colour);
+    int inside = 0;
+    int outside = 0;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        // The pixel with its neighbours: pixels near the edge are blended and count as neither.
+        const QRectF around(x - 1, y - 1, 3, 3);
+        if (outline.contains(around)) {
+          ++inside;
+          wrong += image.pixel(x, y) == colour ? 0 : 1;
+        } else if (!outline.intersects(around)) {
+          ++outside;
+          wrong += qAlpha(image.pixel(x, y)) == 0 ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << symbol;
+    EXPECT_GT(inside, 0) << symbol;
+    EXPECT_GT(outside, 0) << symbol;
+  }
+  EXPECT_EQ(symbolImage(99, size, colour), symbolImage(5, size, colour));
+}
+
 TEST(EscapeSymbols, TheBoxIsHiddenAndRepaintsOnlyForAnotherSymbol) {
   QWidget host;
   auto* symbol = new EscapeSymbol(0, 22, &host);
   EXPECT_EQ(symbol->size(), QSize(22, 22));
   host.show();
   QApplication::processEvents();
-  // Showing the host paints too, so the count is taken afterwards and only differences from it are
-  // compared.
+  // The circle covers the middle of the box, so that pixel has the theme's ink.
+  const QImage circle = widgetImage(*symbol);
+  EXPECT_EQ(at(circle, 0.5, 0.5), schemeFor(symbol).onSurface);
+  // Showing the host and grabbing the symbol paint too, so the count is taken afterwards and only
+  // differences from it are compared.
   const int paints = symbol->paints();
   symbol->setSymbol(0);
   QApplication::processEvents();
@@ -68,6 +137,8 @@
   symbol->setSymbol(3);
   QApplication::processEvents();
   EXPECT_GT(symbol->paints(), paints);
+  EXPECT_EQ(symbol->symbol(), 3);
+  EXPECT_NE(widgetImage(*symbol), circle);
 }
 
 TEST(EscapeRoom, LampsDoorAndLockFollowTheGame) {
@@ -128,17 +199,71 @@
   const QRgb bulb = at(roomImage({.variant = 1}), 0.09, 0.5);
   EXPECT_EQ(qRed(bulb) > qBlue(bulb), true);
 
-  const EscapeRoomPainter a{.variant = 0, .solved = 1};
-  EXPECT_FALSE(a.shouldRepaint(a));
-  // Each of these differs from a in exactly one field, so a field left out of the comparison fails
-  // its own case.
-  for (const EscapeRoomPainter& b :
-       {EscapeRoomPainter{.variant = 1, .solved = 1}, EscapeRoomPainter{.variant = 0, .solved = 2},
-        EscapeRoomPainter{.variant = 0, .solved = 1, .escaped = true},
-        EscapeRoomPainter{.variant = 0, .solved = 1, .wallTint = 0xFF000000},
-        EscapeRoomPainter{.variant = 0, .solved = 1, .floorTint = 0xFF000000}}) {
-    EXPECT_TRUE(b.shouldRepaint(a));
-  }
+  EXPECT_FALSE(kBaseRoom.shouldRepaint(kBaseRoom));
+  for (const EscapeRoomPainter& changed : roomsOneFieldAway()) {
+    EXPECT_TRUE(changed.shouldRepaint(kBaseRoom));
+    EXPECT_TRUE(kBaseRoom.shouldRepaint(changed));
+  }
+}
+
+TEST(EscapeRoomPicture, ClipsTheRoomToCornersOfItsRadius) {
+  EscapeRoomPicture picture;
+  EXPECT_DOUBLE_EQ(picture.radius(), 8);
+  picture.resize(640, 280);
+  picture.setPainter(kBaseRoom);
+  for (double radius : {0.0, 8.0, 40.0}) {
+    picture.setRadius(radius);
+    const QImage shown = widgetImage(picture);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(qAlpha(shown.pixel(corner)), radius > 0 ? 0 : 255)
+          << radius << " at " << corner.x() << ", " << corner.y();
+    }
+    // Just past a corner of 8, but still outside the arc of a corner of 40.
+    EXPECT_EQ(qAlpha(shown.pixel(8, 8)), radius > 8 ? 0 : 255) << radius;
+    EXPECT_EQ(at(shown, 0.66, 0.05), EscapeRoomPainter::kWalls[0]) << radius;
+  }
+}
+
+TEST(EscapeRoomPicture, RepaintsOnlyForAnotherRoomAndThenShowsIt) {
+  QWidget host;
+  auto* picture = new EscapeRoomPicture(&host);
+  picture->resize(640, 280);
+  picture->setRadius(0);
+  host.resize(picture->size());
+  host.show();
+  const QImage before = roomImage(kBaseRoom, picture->size());
+  // Flat spots of the wall, the floor, the second lamp and the door.
+  const QPointF spots[] = {{0.66, 0.05}, {0.66, 0.9}, {0.5, 0.11}, {0.45, 0.3}};
+  for (const EscapeRoomPainter& changed : roomsOneFieldAway()) {
+    picture->setPainter(kBaseRoom);
+    QApplication::processEvents();
+    const int paints = picture->paints();
+    picture->setPainter(kBaseRoom);
+    QApplication::processEvents();
+    EXPECT_EQ(picture->paints(), paints);
+    picture->setPainter(changed);
+    QApplication::processEvents();
+    EXPECT_GT(picture->paints(), paints);
+    EXPECT_TRUE(picture->painter() == changed);
+
+    const QImage expected = roomImage(changed, picture->size());
+    const QImage shown = widgetImage(*picture);
+    int moved = 0;
+    for (const QPointF& spot : spots) {
+      const QRgb wanted = at(expected, spot.x(), spot.y());
+      EXPECT_EQ(at(shown, spot.x(), spot.y()), wanted) << spot.x() << ", " << spot.y();
+      moved += wanted == at(before, spot.x(), spot.y()) ? 0 : 1;
+    }
+    // Without a spot that changes, the comparison above could not tell a stale picture.
+    EXPECT_GT(moved, 0);
+  }
+  const int paints = picture->paints();
+  picture->setRadius(40);
+  QApplication::processEvents();
+  EXPECT_GT(picture->paints(), paints);
 }
 
 TEST(EscapeRoom, GrabsOfTheThreeRooms) {
